Two tests, the one reading each class's interface name from its type information and the one listing the capture devices, free the string they receive by hand. Let that string be released automatically, as the interface pointers beside it are, so its cleanup does not depend on reaching a later line. What is checked must stay the same.

Both places follow the same pattern. A raw BSTR starts as null, its address goes to a getter, the text is converted with ole::toUtf8 for the comparison, and SysFreeString ends the sequence. The objects around it are held in ole::ComPtr and need no such step, so the string is the one resource here whose release the reader has to track by eye. The type information test even needs a comment pointing down to the line that frees it. The free is also skipped whenever control leaves earlier: ASSERT_EQ returns from the test when the call fails, and the conversion to std::string could throw.

The runtime already has an owner for this case, ole::Bstr. Its out() hands over the slot for a BSTR* argument, utf8() gives the converted text, and the destructor frees the string. Calling Bstr::adopt after the getter would work too, but it would keep the raw variable and leave a gap between receiving the string and owning it. A helper local to the tests would only repeat what the class does.

The comparisons keep their meaning. If GetDocumentation returns IGif, the present code compares the result of toUtf8(name) with e.interfaceName, and name.utf8() yields the same "IGif". If the device list contains "Test Camera", find still returns a position other than npos. A null string reads as "" in both forms, so a getter that succeeds without filling its argument still fails the check as it does today.

What moves is the moment of release. The name now lives until the end of its loop iteration, and the device list until the end of the test, after the check that libgstreamer-1.0 is mapped. Neither matters, because a BSTR belongs to the runtime's allocator and not to the object that returned it. No new test is needed, since the existing expectations already pin both texts down.

@@ -178,12 +178,11 @@
         EXPECT_EQ(none, nullptr);
         ole::ComPtr<ITypeInfo> info;
         ASSERT_EQ(d->GetTypeInfo(0, 0, info.put()), S_OK);
-        BSTR name = nullptr;
+        ole::Bstr name;
         // MEMBERID_NIL asks about the interface itself and not one of its members. The returned
-        // string belongs to the caller, hence the SysFreeString below.
-        ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
-        EXPECT_EQ(ole::toUtf8(name), e.interfaceName);
-        SysFreeString(name);
+        // string belongs to the caller, so the Bstr receives it and frees it.
+        ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(name.utf8(), e.interfaceName);
 
         auto sei = d.as<ISupportErrorInfo>();
         ASSERT_TRUE(sei) << e.name;
@@ -355,10 +354,9 @@
     setenv("PIXMORA_TEST_DEVICES", "video:Test Camera", 1);
     ole::ComPtr<ICapture> capture;
     ASSERT_EQ(lib->factory(CLSID_Capture)->CreateInstance(nullptr, IID_ICapture, capture.putVoid()), S_OK);
-    BSTR devices = nullptr;
-    ASSERT_EQ(capture->get_VideoDevices(&devices), S_OK);
-    EXPECT_NE(ole::toUtf8(devices).find("Test Camera"), std::string::npos);
-    SysFreeString(devices);
+    ole::Bstr devices;
+    ASSERT_EQ(capture->get_VideoDevices(devices.out()), S_OK);
+    EXPECT_NE(devices.utf8().find("Test Camera"), std::string::npos);
     // The counterpart of the check above: listing devices is a real use, so the library must be
     // mapped by now.
     EXPECT_TRUE(mapped("libgstreamer-1.0"));
